The change check notices only the two overclocking bytes. If the tuning mode in the cached setup variable changes outside the mode setter, the bytes keep the previous mode's values. If the mode and bytes change together, as when defaults are loaded, the check forces custom even when they agree.

The check should follow a mode changed elsewhere: give the bytes that mode's values, and make a reset due if that changes them. A mode that arrives with its own bytes should stand. Bytes changed on their own must still switch the mode to custom.

CheckOcSettingsChanged compares bytes 20 and 15 of the overclocking variable with the snapshot in mRemembered and writes TUNING_MODE_CUSTOM when either differs. The snapshot also has a Mode field, but the check uses it only to recognise that no snapshot exists yet. It never compares the cached mode with the remembered one, so it cannot tell that somebody else changed the mode.

That matters because the mode is an ordinary byte of the "Setup" variable in the engine's cache, and other parts of the engine write that cache. LoadDefaultValues puts a whole default set into the current values, and LoadPreviousValues puts the stored values back. A setup question bound to the mode byte would probably write it directly as well. None of these has to go through SetSystemTuningMode.

Two wrong results follow. Suppose the snapshot is mode 0 with byte 20 = 1 and byte 15 = 0, which is the first row of MODE_MIRRORS. If only the cached mode becomes 2, the check finds both bytes equal to the snapshot and does nothing. The cache then says mode 2 while the bytes are still those of mode 0, and saving would store that mismatch.

The second case starts from the same snapshot and loads defaults that hold mode 1 with both bytes 0. That state is consistent, because {0, 0} is the row of mode 1. The present check sees byte 20 go from 1 to 0 and writes mode 3, so freshly loaded defaults turn into a custom configuration that nobody chose.

I therefore make the decision depend on both changes. Bytes changed with the mode unchanged give custom, as today. When both changed, the mode stands if the bytes equal its row in MODE_MIRRORS, and otherwise the result is custom, again as today. A mode changed with the bytes unchanged is applied through ApplySystemTuningMode, which already does the mirroring. With these rules the first example ends with byte 20 = 0 and byte 15 = 1, and the second keeps mode 1.

A simpler rule would be to look up the bytes in MODE_MIRRORS whenever they change and pick the matching mode. The rows are all different, so the lookup would be unambiguous. However, it would also change the case where only the bytes move: somebody who edits byte 15 to 1 while in mode 1 would land in mode 2 instead of custom. Falling back to custom there is the documented behaviour, so I accept a match only when the mode itself changed too.

Comparing the mode is safe only if the snapshot's Mode field is kept current. At present ApplySystemTuningMode refreshes Byte20 and Byte15 but not Mode, which is harmless while nobody compares Mode. With the new comparison, a mode set through the normal setter would look like an outside change at the next check. A small helper, TakeSnapshot, stores all three fields, and both ApplySystemTuningMode and RememberOcSettings use it.

The fallback has a related gap. It records custom in mRemembered.Mode but leaves the old bytes there, so the bytes keep differing and every later check writes custom again. Take the mode 0 snapshot and an outside write of 5 to byte 20: the mode becomes 3, and if mode 1 is then chosen elsewhere, the present check sees 5 against 1 and returns to 3. Taking a full snapshot after the fallback stores mode 3 with bytes 5 and 0, so the later change to mode 1 is seen as a mode change and both bytes become 0.

Memory settings take effect only at the next boot, and SetSystemTuningMode asks for a reset when it stores a changed mode. Mirroring from the check should do the same, but only when the mirroring will really alter a byte. I test this before calling ApplySystemTuningMode, because that function overwrites the bytes. A mode that arrives with its own bytes does not set gResetRequired here, since the check writes nothing in that case, and neither does a change to custom, which keeps the bytes.

There is one consequence to accept. If storage holds a fixed mode whose bytes do not match it, the first check simply takes that as its snapshot, as it does now. If the user then chooses custom and discards the change, the mode returns while the bytes stay the same, and the check cannot distinguish this from a mode picked elsewhere. It mirrors the mode's bytes and makes a reset due. That brings the two variables in step, which is this code's purpose, so I do not add a special case.

A mode byte outside the known range needs care because MODE_MIRRORS has no row for it. BytesMatchMode tests the mode against TUNING_MODE_CUSTOM before indexing, so custom and anything above it never match. With a value such as 7 and unchanged bytes, ApplySystemTuningMode skips the table and only refreshes the snapshot. With changed bytes the result is custom, as before. The public functions keep their signatures, so existing callers need no change.

Tests should pin down the four combinations of mode and bytes changed or unchanged, each starting from an explicit RememberOcSettings because mRemembered is static and outlives a single test. The case of a mode changed alone should check both bytes and gResetRequired, and loaded defaults should check that the mode survives and that the check leaves gResetRequired alone. Two more are worth having: a check straight after SetSystemTuningMode must change nothing, and a mode chosen elsewhere after a fallback to custom must be followed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tuning mode in the cached setup variable and the two overclocking bytes in step with
  * each other. Setting a mode stores it first and applies it second, because the mirroring step
- * reads the mode back from the cache. The byte values last applied or seen stay in mRemembered;
- * the change check compares the cache with them and switches the mode to custom when either
- * differs.
+ * reads the mode back from the cache. The mode and the byte values last applied or seen stay in
+ * mRemembered, and the change check compares the cache with them. Bytes changed on their own switch
+ * the mode to custom. A mode changed on its own gets its bytes mirrored. When both changed, the
+ * mode stays if the bytes are the ones it mirrors and becomes custom otherwise.
  */
 #include "hwmon/TuningMode.h"
 
@@ -14,6 +15,8 @@
 
 constexpr UINT8 NOT_REMEMBERED = 0xFF;
 
+// The three values are always taken together, so a difference in Mode means that the mode was
+// changed without SetSystemTuningMode, for example by loading defaults.
 struct REMEMBERED_TUNING {
   UINT8 Mode;
   UINT8 Byte20;
@@ -29,13 +32,31 @@
   UINT8 Byte15;
 };
 // Indexed by mode, without a row for custom, so callers test the mode first. Mode 2 gives byte 20
-// = 0 and byte 15 = 1.
+// = 0 and byte 15 = 1. No two rows are equal, so the bytes of one mode never pass for another's.
 constexpr MODE_MIRROR MODE_MIRRORS[TUNING_MODE_CUSTOM] = {{1, 0}, {0, 0}, {0, 1}};
 
 BOOLEAN FindTuningVariables(CACHED_VARIABLE *Setup, CACHED_VARIABLE *Oc) {
   return FindCachedVariable(SETUP_VARIABLE_NAME, &gSetupVariableGuid, Setup) &&
          Setup->Size > SETUP_TUNING_MODE &&
          FindCachedVariable(OC_SETTINGS_VARIABLE_NAME, &gOcSettingsVariableGuid, Oc);
+}
+
+// Whether the cached bytes are the ones the mode mirrors; FALSE for custom, which has none.
+BOOLEAN BytesMatchMode(const CACHED_VARIABLE *Oc, UINT8 Mode) {
+  return Mode < TUNING_MODE_CUSTOM &&
+         CachedByte(Oc, OC_SETTINGS_BYTE_20) == MODE_MIRRORS[Mode].Byte20 &&
+         CachedByte(Oc, OC_SETTINGS_BYTE_15) == MODE_MIRRORS[Mode].Byte15;
+}
+
+BOOLEAN OcBytesChanged(const CACHED_VARIABLE *Oc) {
+  return CachedByte(Oc, OC_SETTINGS_BYTE_20) != mRemembered.Byte20 ||
+         CachedByte(Oc, OC_SETTINGS_BYTE_15) != mRemembered.Byte15;
+}
+
+VOID TakeSnapshot(const CACHED_VARIABLE *Setup, const CACHED_VARIABLE *Oc) {
+  mRemembered.Mode = CachedByte(Setup, SETUP_TUNING_MODE);
+  mRemembered.Byte20 = CachedByte(Oc, OC_SETTINGS_BYTE_20);
+  mRemembered.Byte15 = CachedByte(Oc, OC_SETTINGS_BYTE_15);
 }
 
 }  // namespace
@@ -83,10 +104,9 @@
     SetCachedByte(&Oc, OC_SETTINGS_BYTE_20, MODE_MIRRORS[Mode].Byte20);
     SetCachedByte(&Oc, OC_SETTINGS_BYTE_15, MODE_MIRRORS[Mode].Byte15);
   }
-  // Done for custom too. Without it the next check would take the bytes just mirrored here for a
-  // change made elsewhere.
-  mRemembered.Byte20 = CachedByte(&Oc, OC_SETTINGS_BYTE_20);
-  mRemembered.Byte15 = CachedByte(&Oc, OC_SETTINGS_BYTE_15);
+  // Done for custom too. Without it the next check would take the mode and the bytes just mirrored
+  // here for a change made elsewhere.
+  TakeSnapshot(&Setup, &Oc);
 }
 
 VOID RememberOcSettings(VOID) {
@@ -94,9 +114,7 @@
   if (!FindTuningVariables(&Setup, &Oc)) {
     return;
   }
-  mRemembered.Mode = CachedByte(&Setup, SETUP_TUNING_MODE);
-  mRemembered.Byte20 = CachedByte(&Oc, OC_SETTINGS_BYTE_20);
-  mRemembered.Byte15 = CachedByte(&Oc, OC_SETTINGS_BYTE_15);
+  TakeSnapshot(&Setup, &Oc);
 }
 
 VOID CheckOcSettingsChanged(VOID) {
@@ -108,9 +126,22 @@
       mRemembered.Byte15 == NOT_REMEMBERED) {
     RememberOcSettings();
   }
-  if (CachedByte(&Oc, OC_SETTINGS_BYTE_20) != mRemembered.Byte20 ||
-      CachedByte(&Oc, OC_SETTINGS_BYTE_15) != mRemembered.Byte15) {
-    SetCachedByte(&Setup, SETUP_TUNING_MODE, TUNING_MODE_CUSTOM);
-    mRemembered.Mode = TUNING_MODE_CUSTOM;
+  UINT8 Mode = CachedByte(&Setup, SETUP_TUNING_MODE);
+  BOOLEAN ModeChanged = Mode != mRemembered.Mode;
+  if (OcBytesChanged(&Oc)) {
+    // Loading defaults can change the mode and the bytes together. Such a mode stands when the
+    // bytes are its own; any other change of the bytes makes the mode custom.
+    if (!ModeChanged || !BytesMatchMode(&Oc, Mode)) {
+      SetCachedByte(&Setup, SETUP_TUNING_MODE, TUNING_MODE_CUSTOM);
+    }
+    // The new bytes are remembered too, or every later check would force custom again.
+    TakeSnapshot(&Setup, &Oc);
+  } else if (ModeChanged) {
+    // The bytes are still those of the remembered mode. Tested before they are mirrored: changed
+    // memory settings need a reset, while custom keeps the bytes and needs none.
+    if (Mode < TUNING_MODE_CUSTOM && !BytesMatchMode(&Oc, Mode)) {
+      gResetRequired = 1;
+    }
+    ApplySystemTuningMode();
   }
 }
